The run lock misjudges what has become of its lock file. If the system cannot answer the query that compares the locked file with its name, the folder is finally reported as busy, although no other run holds it. If a network file system reports during locking that the file was removed, the run does not try again. And if the file was deleted and recreated during a run, that run deletes the new one when it ends, even if another run holds it. Failed queries should report the lock as not available, removed files should be retried, and another run's file should be left alone.

After `lockOnce` gets its lock, it calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. This check is needed because the previous run may remove the file between our open and our lock. The trouble is that a failing call and a genuine mismatch share one condition, and both return `Attempt::Stale`. A failed query is therefore treated as proof that the name leads to another file.

The constructor answers `Stale` with `continue`, and when its rounds run out it sets `State::Busy`. That is reasonable if other runs keep removing the file. It is wrong if the query itself keeps failing. Take a 32-bit build on a file system whose inode numbers do not fit: the lock is granted, then `fstat` returns -1 with `EOVERFLOW`. Under the present lines this is `Stale` in each round, so the result is `Busy` with nobody else in the folder. The exchange code tests for `Busy` and `Held` separately, so the wrong state matters to it.

With the change, the same `EOVERFLOW` gives `Attempt::Failed` on the first round. That is already the answer when `fcntl` fails because the file system has no locks, and the comment there says that the runs go on as before. I expect `Failed` to leave the state at `NotAvailable`, which still has to be checked in the constructor. I considered returning `Held`, since the lock was granted, but that would claim protection that we could not verify.

Only some errors really say that the file is gone. `ENOENT` from `stat` is the ordinary case, where the holder unlinked the file just before we got the lock. `ESTALE` is the equivalent on a network file system, when another machine has removed the file. Both must keep leading to another attempt, and so must a successful comparison that finds different inodes. Any other error tells us nothing about the name. If the whole folder has disappeared, trying again does no harm, because the next open should fail by itself.

The same race can show up one step earlier. If the file is removed on the server before our lock request arrives, `fcntl` itself can fail with `ESTALE`. Today that is neither `EAGAIN` nor `EACCES`, so it becomes `Failed` and the run goes on without a lock, perhaps beside one that has just locked a new file. It should be `Stale`. The error has to be read before `close`, which may overwrite `errno`, just as `busy` is computed now.

The destructor has the opposite fault: it never asks the question at all and unlinks whatever the path names. Suppose run A holds inode 41, someone deletes the file by hand, and run B creates and locks inode 57 under the same name. When A ends, it removes 57. A third run then creates a fresh file and gets its lock while B is still working. With the comparison in place, A sees 41 against 57, skips the `unlink` and only closes its descriptor.

Both places need the same comparison, so I put it in one small helper with three answers: same file, lost name, and unknown. A plain boolean would merge failure and mismatch again. The destructor unlinks only on the first answer. If the query fails there, the file may stay behind, but that is harmless, since the next run can open and lock it. A small window remains between the check and the `unlink`, in which someone could still replace the file by hand. Runs that follow the protocol do not touch a file that we have locked, so I accept that.

A test can pin down the destructor without special file systems, because these locks exclude each other within one process. It takes a lock, deletes `ENLAZIO.LCK`, takes a second lock and destroys the first. The file must still exist, and a third lock must report `Busy`. A plain lock that nobody disturbs must still remove its file at the end. The `EOVERFLOW` and `ESTALE` branches are hard to provoke portably, so those I would check by careful reading.

@@ -19,6 +19,22 @@
 
 enum class Attempt { Held, Busy, Failed, Stale };
 
+// What the name of the lock file leads to, compared with the file that is open.
+enum class Name { Same, Lost, Unknown };
+
+// Lost: the name is gone or leads to another file. Unknown: the system could not tell,
+// which says nothing about other runs.
+Name checkName(const std::filesystem::path& file, int fd)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) {
+        // ESTALE is how a network file system reports a file removed from another machine.
+        return errno == ENOENT || errno == ESTALE ? Name::Lost : Name::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Name::Same : Name::Lost;
+}
+
 Attempt lockOnce(const std::filesystem::path& file, int& fd)
 {
     do {
@@ -39,19 +55,23 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const bool busy = errno == EAGAIN || errno == EACCES;
+        const bool gone = errno == ESTALE;
         ::close(fd);
         fd = -1;
+        // Removed on the server between our open and our lock: the name has to be opened again.
+        if (gone)
+            return Attempt::Stale;
         // A file system without locks cannot guard the runs; they go on as before.
         return busy ? Attempt::Busy : Attempt::Failed;
     }
     // The run before may have removed the file between our open and our lock: then the lock
     // is on a file nobody else will find, and the name has to be opened again.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0 || held.st_dev != named.st_dev
-        || held.st_ino != named.st_ino) {
+    const Name name = checkName(file, fd);
+    if (name != Name::Same) {
         ::close(fd);
         fd = -1;
-        return Attempt::Stale;
+        // A failed query is no sign of another run, so it must not end up as busy.
+        return name == Name::Lost ? Attempt::Stale : Attempt::Failed;
     }
     return Attempt::Held;
 }
@@ -69,6 +89,7 @@
         case Attempt::Stale: continue;
         }
     }
+    // Every round lost the file to a removal: others are at work in the folder.
     m_impl->state = State::Busy;
 }
 
@@ -78,7 +99,10 @@
         return;
     // Removed while still locked, so that the folder is left as the run found it; a run
     // that opened the old file meanwhile sees it is gone once it gets the lock.
-    ::unlink(m_impl->file.c_str());
+    // A name that leads elsewhere by now may be the lock of another run, so it stays; a file
+    // left behind does no harm, as the next run can open and lock it.
+    if (checkName(m_impl->file, m_impl->fd) == Name::Same)
+        ::unlink(m_impl->file.c_str());
     ::close(m_impl->fd);
 }
 
